The tool bar strip puts its buttons in groups for the entry, run and view-style commands, but only an empty gap separates one group from the next. The gap is so narrow that the buttons read as one continuous row. Please draw a visible vertical divider in each gap, in the same dark and light look as the strip's top and bottom edge lines, centred in the gap and about as tall as the icons. The buttons must not move or change size, the gaps must keep their width and object names, and the edge lines must look as they do now.

The separator that `addSeparator` makes today is a plain `QWidget` with a fixed size of 8 by 22 and an object name. A plain `QWidget` paints nothing of its own, so all the user gets between two groups is 8 pixels of background. The buttons are 23 pixels wide and auto-raised, which means that at rest they usually show no frame. The space between two neighbouring icons is therefore already background, and 8 more pixels of it hardly mark a boundary.

The strip already has a visual language for a boundary. Its `paintEvent` draws a line in the palette's `Mid` colour and a line in `Light` directly below it, once at the top and once at the bottom, and the pair reads as an engraved groove. A divider between button groups should be the same groove turned upright, with the dark column on the left and the light one on the right. That keeps the light coming from the top left for every groove in the strip.

The obvious shortcut is `QToolBar::addSeparator`, but I decide against it. The current style draws that separator and chooses its width, so neither the 8 pixels nor the match with the edge lines would be certain, and the tool bar's own style sheet could influence it as well. It also returns an action, so the object name that `addSeparator` gives the widget would need another home. A sunken `QFrame` line has a similar drawback, because the frame's shading is then drawn by other code than the strip's edges.

So I keep a widget in the gap and give it a paint routine. A small file-local class, `ToolBarSeparator`, derives from `QWidget`, fixes its own size and draws the groove. It needs no `Q_OBJECT`, since it has no signals, slots or properties. To any code that looks the separator up by object name as a `QWidget`, it is still one. It handles no mouse or context menu events, so those behave as they do with the plain widget.

The drawing itself goes into one function, `drawGroove`, which both the separator and the strip call. It takes the dark line and an offset, and it draws the light line as the dark one moved by that offset. I pass the offset explicitly instead of deriving the direction from the line, because a horizontal line that is one pixel long has the same end points as a vertical one, and a guess would be wrong there. The palette is a parameter too, so each widget uses its own. The separator's palette is probably the strip's in practice, as it inherits through the tool bar.

The position follows from a few constants. The gap is 8 wide and the groove is 2 wide, so the dark column is (8 - 2) / 2 = 3 and the light column is 4, which leaves three free columns on either side. Vertically I want the groove to match the icons and not the full button height, because a line over all 22 rows would almost touch the strip's edge lines. The inset is (22 - 16) / 2 = 3, so the groove covers rows 3 to 18, which are 16 rows, the height of an icon. Under the present code the same 8 by 22 area stays completely blank.

This makes the icon size and the button height inputs to the drawing, and both are bare numbers today: 16 in `setIconSize` and 22 in the buttons' `setFixedSize`, with another 22 in the gap. If someone later changes the icon size alone, a separately written inset would go stale without any warning. I therefore name the two values once and use them in all of these calls. The strip's `setMinimumHeight(22)` keeps its literal, because it limits the whole strip and I don't want to claim that it is the button height.

The layout margin has a similar link. Its comment says that the two free pixels at the top and bottom are the rows that `paintEvent` uses, which is exactly the groove's width. The top and bottom margins now take that constant. The left and right margins stay at 2, since no groove runs there.

The edge lines must come out the same after the move to `drawGroove`. For a strip 26 pixels high, `rect().bottom()` is 25. Today the dark lines fall on rows 0 and 24 and the light ones on rows 1 and 25. In the new version the lower groove starts at 25 + 1 - 2 = 24, so its light line is on row 25, and the upper groove still takes rows 0 and 1. I keep `drawLine` with the same end points, so scaled displays should treat the lines as before.

One detail does differ, namely the order of drawing. At present both dark lines come first and then both light ones, while the shared function finishes one groove before it starts the next. That could only matter if the grooves overlapped, which takes a height below 4. At a height of 3, row 1 would end up dark instead of light. The strip's minimum height of 22 rules this out in normal use, so I accept the simpler order.

A test can find a separator by its object name, check that its size is still 8 by 22, and render it to an image. At a device pixel ratio of 1, columns 3 and 4 should hold the `Mid` and `Light` colours on rows 3 to 18, while rows 2 and 19 stay background. It should set a palette in which `Mid`, `Light` and the window colour clearly differ, because some themes make `Light` almost equal to the background. A second check on the strip's rows 0, 1, 24 and 25 at a height of 26 would pin the edge lines. The view buttons, which the main window fetches by index, are not affected.

@@ -1,5 +1,6 @@
 /*
- * Builds a strip from the actions it is given and paints its edge lines. The constructor creates
+ * Builds a strip from the actions it is given and paints its edge lines and the dividers between
+ * its button groups, all of them as the same two-pixel groove. The constructor creates
  * the children once and lays them out as tool bar, stretch and filter field. The field's parent
  * widget is the only record of where the field is, so takeBackFilterField and holdsFilterField
  * both go by it.
@@ -8,24 +9,66 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "ui/MainActions.h"
 
+namespace {
+
+constexpr int kIconSize = 16;
+// The height of the buttons and of the separators between them.
+constexpr int kItemHeight = 22;
+constexpr int kSeparatorWidth = 8;
+// A groove is a dark line and a light one side by side, a pixel each.
+constexpr int kGrooveWidth = 2;
+// Leaves a separator's groove as tall as the icons beside it.
+constexpr int kGrooveInset = (kItemHeight - kIconSize) / 2;
+
+// Draws the groove whose dark line is `dark`; the light line is the same one moved by `offset`,
+// which is one pixel down for a horizontal groove and one pixel to the right for an upright one.
+void drawGroove(QPainter& painter, const QPalette& palette, const QLine& dark,
+                const QPoint& offset) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(dark);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(dark.translated(offset));
+}
+
+// The gap between two groups of buttons, with an upright groove in its middle.
+class ToolBarSeparator final : public QWidget {
+public:
+    explicit ToolBarSeparator(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSeparatorWidth, kItemHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // At 8 by 22 the darker line falls on column 3, the lighter one on 4, both on rows 3 to 18.
+        const int x = (width() - kGrooveWidth) / 2;
+        const int lastRow = height() - 1 - kGrooveInset;
+        drawGroove(painter, palette(), QLine(x, kGrooveInset, x, lastRow), QPoint(1, 0));
+    }
+};
+
+}  // namespace
+
 ToolBarArea::ToolBarArea(const MainActions& actions, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("toolBarArea"));
     setMinimumHeight(22);
     layout_ = new QHBoxLayout(this);
-    // The two free pixels at the top and bottom are the rows paintEvent draws its edge lines in.
-    layout_->setContentsMargins(2, 2, 2, 2);
+    // The free pixels at the top and bottom are the rows paintEvent draws its edge lines in.
+    layout_->setContentsMargins(2, kGrooveWidth, 2, kGrooveWidth);
     layout_->setSpacing(0);
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("toolBar"));
-    toolBar_->setIconSize(QSize(16, 16));
+    toolBar_->setIconSize(QSize(kIconSize, kIconSize));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
@@ -37,15 +80,14 @@
         // brings a widget of its own.
         auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
         button->setObjectName(QString::fromLatin1(name));
-        button->setFixedSize(23, 22);
+        button->setFixedSize(23, kItemHeight);
         button->setAutoRaise(true);
         return button;
     };
     auto addSeparator = [this](const char* name) {
-        auto* gap = new QWidget(toolBar_);
-        gap->setObjectName(QString::fromLatin1(name));
-        gap->setFixedSize(8, 22);
-        toolBar_->addWidget(gap);
+        auto* separator = new ToolBarSeparator(toolBar_);
+        separator->setObjectName(QString::fromLatin1(name));
+        toolBar_->addWidget(separator);
     };
     addButton(actions.addEntryAction, "addEntryButton");
     addButton(actions.editEntryAction, "editEntryButton");
@@ -96,10 +138,7 @@
     // QRect's bottom() is the last row inside: at a height of 26 the darker lines fall on rows 0
     // and 24, the lighter ones on 1 and 25.
     const QRect r = rect();
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(r.left(), r.top(), r.right(), r.top());
-    painter.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    const int lower = r.bottom() + 1 - kGrooveWidth;
+    drawGroove(painter, palette(), QLine(r.left(), r.top(), r.right(), r.top()), QPoint(0, 1));
+    drawGroove(painter, palette(), QLine(r.left(), lower, r.right(), lower), QPoint(0, 1));
 }
